The atlas tests look at too few pixels. Enlarged atlases are compared with the 16-pixel one only at 64. The pack test reads one real pixel per design pixel, compares a single built-in tile, and uses a checker that a transposed image would also match. Unsupported resolutions are checked for canvas size alone, and the cut-out test never tries a texel in a tile's first row or column.

Please make these tests cover whole tiles at 16, 32, 64 and 128, and check texture rectangles for all 96 slots. Existing checks must stay at least as strict.

The header promises more about the atlas than the tests verify. It says that a tile resolution R draws each design pixel as an (R/16)-sized square, that any resolution other than 16, 32, 64 or 128 counts as 16, and that a pack image is scaled by nearest neighbour and put in place of its tile. The present tests sample these promises at a few points, so a painting mistake between those points would go unnoticed.

The main cause is the texel helper. It takes a resolution r, but it returns only the top-left real pixel of a design pixel. At 16 that is the whole design pixel. At 64 it is one pixel out of sixteen, and the pack test relies on it at exactly that resolution.

Take design pixel (1, 0) of tile 3 in the pack test. With r equal to 64, texel reads px = 3 * 64 + 1 * 4 = 196 and py = 0. The real pixels 197, 198 and 199 of that row, and the three rows below them, are never read. If the painter filled only the corner of each 4 × 4 square, the pack test would still pass. With a comparison that covers the whole tile, the pixel at x = 5, y = 0 inside tile 3 is also required to be ff0000, so the mistake shows up at once.

The second weakness is the checker image itself. Its red channel depends on (x + y) % 2, which does not change when x and y are swapped, nor when the image moves by two pixels. A painter that transposed pack images would therefore satisfy the test. I keep the checker, because it makes the scaling easy to picture, and I add an image whose red channel is x and whose green channel is y, with blue at 255. Its pixel (1, 0) is 0100ff and its pixel (0, 1) is 0001ff, so a swap produces a mismatch on the first row.

The comparison of enlarged atlases does look at every real pixel, but only at 64. For 32 and 128 the size test checks dimensions and well-formedness, which says nothing about what is drawn. I loop over all four supported resolutions, and within each over all 96 slots. Those slots tile the canvas completely, so the check at 64 loses nothing by going tile by tile.

To do this I want one comparison that several tests can share, instead of another nested loop in each. It takes an atlas, a tile, the expected image and the resolution, and it compares every real pixel of the r × r square with the image pixel beneath it. Both sides are read by the same small pixel reader, so the byte arithmetic exists once. It returns a testing::AssertionResult, which lets the failure name the tile, the position, and the found and expected values. For the transposed pack image at resolution 16, the message for tile 15 would say "at 1,0 of 16: 0001ff/255, not 0100ff/255".

I could instead keep texel with its r parameter and add offsets inside the square. That would leave every caller with four nested loops, and it would keep a helper whose name suggests more than it checks. Once the pack and alpha tests use the whole-tile comparison, the remaining uses of texel read the built-in atlas at 16. The parameter can go, and the comment can say plainly that a design pixel is one real pixel there.

Transparency needs its own comparison. The pack test puts a fully transparent abcdef image in tile 6 and asserts only that its alpha is 0. I do not want to start demanding a particular colour beneath zero alpha, because that is a new requirement and not a sharper version of this one. A second helper therefore checks only alpha over the whole tile. The test for the barrier and the unused slots can use the same helper at every resolution, where today it reads only the 16-pixel atlas.

The pack test has one more gap: the only built-in tile it compares is tile 4. An image that spills over its right edge, or lands in two slots, could go unseen. I go through all 96 slots and expect either the pack's image or the built-in tile in each. I also place images in tiles 15 and 16, the last slot of the first row and the first slot of the second, because a wrong wrap between rows would appear there. Tile 17 gets an image of half the pack's width, but never below 16, so at 128 a 64-pixel image is enlarged too.

For unsupported resolutions, the size test has 24 and 0 and expects a 256 × 96 canvas. That would still hold if the painter chose the right canvas size but divided by the bad resolution while drawing. Comparing the bytes with the built-in atlas closes this. I add -16, 48 and 256 as well: a negative value, a multiple of 16 that is not supported, and a power of two above the maximum. The documented rule maps all of them to 16.

The cut-out test changes one texel at (7, 5) to alpha 127 in a 32-pixel pack, and another at the last corner to alpha 128. A scan that skipped the first row or column, or stopped one short, could still pass. I put the 127 texel in a different corner of four different tiles and fill the rest of those tiles with 128. I then compare the whole mask and not only a count, so a texel attributed to a neighbouring tile fails too. Adding the four tiles to the existing expected mask also stays correct if one of them is already cut out in the built-in atlas. The built-in mask should be the same at all four resolutions, since enlarging adds no new alpha values.

The texture rectangles are checked for tiles 0, 17 and 82 today. I keep those exact cases and add a check of all 96 slots in canvas pixels. For tile 17, u0 times 256 must be 16, and (1 - v1) times 96 must be 16 as well, because v grows upward while rows are counted from the top. The sixths are not exact in floating point, so I allow a tolerance of 1e-3 of a pixel, which is far above the rounding of a float and far below any misplacement that matters.

Reading pixels by index is only safe when the canvas has the expected size. Each test that walks an atlas at several resolutions first asserts that it is well formed and measures 16r by 6r, so a wrong size ends the test with a clear failure instead of an out-of-range read. The cost is more work at 128, where the canvas is 2048 × 768. The loops call a gtest macro once per tile and not once per pixel, so I expect that to remain acceptable, although the run time still has to be checked in an unoptimised build.

All of these expectations follow from the comments in the header or from checks that already hold at one resolution, so the program itself should need no change. The file already uses std::string and std::vector without including their headers, so I include them directly. The pinned digest, the fixed design pixels and the jitter bounds keep their present values, because they describe the 16-pixel atlas, and the enlarged ones are now tied to it pixel by pixel.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_atlas.hpp"
 #include "core/png_writer.hpp"
@@ -19,19 +21,74 @@
 struct Texel {
   std::uint32_t rgb;
   int alpha;
+
+  friend bool operator==(const Texel&, const Texel&) = default;
 };
 
-// Design pixel (x, y) of a tile in an atlas painted at resolution r (the top-left real pixel).
-Texel texel(const AtlasImage& a, int tile, int x, int y, int r = 16) {
-  const int px = (tile % 16) * r + x * (r / 16);
-  const int py = (tile / 16) * r + y * (r / 16);
-  const std::size_t i = (static_cast<std::size_t>(py) * a.width + px) * 4;
-  return {(std::uint32_t{a.rgba[i]} << 16) | (std::uint32_t{a.rgba[i + 1]} << 8) | a.rgba[i + 2], a.rgba[i + 3]};
+// Every resolution a tile can be drawn at.
+constexpr int kResolutions[] = {16, 32, 64, 128};
+
+// Real pixel (px, py) of an image, row 0 at the top.
+Texel pixelAt(const RgbaImage& img, int px, int py) {
+  const std::size_t i = (static_cast<std::size_t>(py) * img.width + px) * 4;
+  return {(std::uint32_t{img.rgba[i]} << 16) | (std::uint32_t{img.rgba[i + 1]} << 8) | img.rgba[i + 2],
+          img.rgba[i + 3]};
+}
+
+// Design pixel (x, y) of a tile in an atlas painted at 16, where it is one real pixel.
+Texel texel(const AtlasImage& a, int tile, int x, int y) {
+  return pixelAt(a, (tile % 16) * 16 + x, (tile / 16) * 16 + y);
 }
 
 const AtlasImage& builtIn() {
   static const AtlasImage atlas = paintAtlas();
   return atlas;
+}
+
+// One built-in tile on its own, as the 16 × 16 image it is designed as.
+RgbaImage builtInTile(int tile) {
+  RgbaImage img{16, 16, {}};
+  for (int y = 0; y < 16; ++y) {
+    const std::size_t from = (static_cast<std::size_t>((tile / 16) * 16 + y) * 256 + (tile % 16) * 16) * 4;
+    img.rgba.insert(img.rgba.end(), builtIn().rgba.begin() + from, builtIn().rgba.begin() + from + 64);
+  }
+  return img;
+}
+
+// Whether the canvas is a whole atlas at resolution r, so that its pixels can be read.
+bool isAtlasAt(const AtlasImage& a, int r) {
+  return a.wellFormed() && a.width == 16 * r && a.height == 6 * r;
+}
+
+// Whether every real pixel of a tile's r × r square shows the image, scaled up by nearest
+// neighbour (r is a multiple of the image's size). A failure names the first pixel that differs.
+testing::AssertionResult tileShows(const AtlasImage& a, int tile, const RgbaImage& image, int r) {
+  const int scale = r / image.width;
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      const Texel got = pixelAt(a, (tile % 16) * r + x, (tile / 16) * r + y);
+      const Texel want = pixelAt(image, x / scale, y / scale);
+      if (got == want) continue;
+      char colours[48];
+      std::snprintf(colours, sizeof colours, "%06x/%d, not %06x/%d", got.rgb, got.alpha, want.rgb, want.alpha);
+      return testing::AssertionFailure()
+             << "tile " << tile << " at " << x << "," << y << " of " << r << ": " << colours;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every real pixel of a tile's r × r square has that alpha, whatever its colour.
+testing::AssertionResult tileAlphaIs(const AtlasImage& a, int tile, int alpha, int r) {
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      const int got = pixelAt(a, (tile % 16) * r + x, (tile / 16) * r + y).alpha;
+      if (got == alpha) continue;
+      return testing::AssertionFailure() << "tile " << tile << " at " << x << "," << y << " of " << r
+                                         << ": alpha " << got << ", not " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Atlas, IsSixteenBySixTilesAtEveryResolution) {
@@ -39,25 +96,25 @@
     int resolution;
     int width;
     int height;
-  } cases[] = {{16, 256, 96}, {32, 512, 192}, {64, 1024, 384}, {128, 2048, 768}, {24, 256, 96}, {0, 256, 96}};
+  } cases[] = {{16, 256, 96}, {32, 512, 192}, {64, 1024, 384}, {128, 2048, 768},
+               // Anything else counts as 16.
+               {24, 256, 96}, {0, 256, 96}, {-16, 256, 96}, {48, 256, 96}, {256, 256, 96}};
   for (const auto& c : cases) {
     const AtlasImage a = paintAtlas(c.resolution);
     EXPECT_EQ(a.width, c.width) << c.resolution;
     EXPECT_EQ(a.height, c.height) << c.resolution;
     EXPECT_TRUE(a.wellFormed()) << c.resolution;
+    if (!isTileResolution(c.resolution)) {
+      EXPECT_EQ(a.rgba, builtIn().rgba) << c.resolution;
+    }
   }
 }
 
 TEST(Atlas, LargerResolutionsDrawEachDesignPixelAsASquare) {
-  const AtlasImage big = paintAtlas(64);
-  const AtlasImage& small = builtIn();
-  for (int y = 0; y < big.height; ++y) {
-    for (int x = 0; x < big.width; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y / 4) * small.width + x / 4) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * big.width + x) * 4;
-      ASSERT_TRUE(std::equal(small.rgba.begin() + from, small.rgba.begin() + from + 4, big.rgba.begin() + to))
-          << x << "," << y;
-    }
+  for (const int r : kResolutions) {
+    const AtlasImage a = paintAtlas(r);
+    ASSERT_TRUE(isAtlasAt(a, r)) << r;
+    for (int tile = 0; tile < 96; ++tile) EXPECT_TRUE(tileShows(a, tile, builtInTile(tile), r));
   }
 }
 
@@ -69,12 +126,13 @@
 }
 
 TEST(Atlas, BarrierAndUnusedSlotsAreTransparentEverythingElseOpaque) {
-  const AtlasImage& a = builtIn();
-  for (int tile = 0; tile < 96; ++tile) {
-    const bool clear = tile == BARRIER_TILE || tile >= kTileCount;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(texel(a, tile, x, y).alpha, clear ? 0 : 255) << "tile " << tile << " at " << x << "," << y;
+  for (const int r : kResolutions) {
+    const AtlasImage a = paintAtlas(r);
+    ASSERT_TRUE(isAtlasAt(a, r)) << r;
+    for (int tile = 0; tile < 96; ++tile) {
+      const bool clear = tile == BARRIER_TILE || tile >= kTileCount;
+      EXPECT_TRUE(tileAlphaIs(a, tile, clear ? 0 : 255, r));
+    }
   }
 }
 
@@ -189,6 +247,19 @@
   }
 }
 
+// In pixels of the 256 × 96 canvas: u counts from its left edge, 1 - v from its top edge.
+TEST(Atlas, TileRectanglesCoverThePixelsOfTheirTiles) {
+  for (int tile = 0; tile < 96; ++tile) {
+    const TileUv uv = tileUv(tile);
+    const int left = (tile % 16) * 16;
+    const int top = (tile / 16) * 16;
+    EXPECT_NEAR(uv.u0 * 256, left, 1e-3) << tile;
+    EXPECT_NEAR(uv.u1 * 256, left + 16, 1e-3) << tile;
+    EXPECT_NEAR((1 - uv.v1) * 96, top, 1e-3) << tile;
+    EXPECT_NEAR((1 - uv.v0) * 96, top + 16, 1e-3) << tile;
+  }
+}
+
 RgbaImage solid(int size, std::uint32_t rgb, int alpha = 255) {
   RgbaImage img{size, size, {}};
   for (int i = 0; i < size * size; ++i)
@@ -197,27 +268,42 @@
   return img;
 }
 
+// Every pixel its own colour (red x, green y), so a shifted, flipped or transposed copy differs.
+RgbaImage numbered(int size) {
+  RgbaImage img = solid(size, 0x0000ff);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      img.rgba[(y * size + x) * 4] = static_cast<std::uint8_t>(x);
+      img.rgba[(y * size + x) * 4 + 1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return img;
+}
+
 TEST(Atlas, PackImagesReplaceTheirTilesAtThePacksResolution) {
-  TexturePack pack;
-  pack.resolution = 64;
-  pack.tiles[32] = solid(64, 0x123456);
-  // A smaller image is scaled up by nearest neighbour: a 16 × 16 checker becomes 4 × 4 squares.
+  // A smaller image is scaled up by nearest neighbour: at 64 this checker becomes 4 × 4 squares.
   RgbaImage checker = solid(16, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) checker.rgba[(y * 16 + x) * 4] = (x + y) % 2 ? 255 : 0;
-  pack.tiles[3] = checker;
-  pack.tiles[6] = solid(64, 0xabcdef, 0);  // transparent texels stay transparent
-
-  const AtlasImage a = paintAtlas(&pack);
-  ASSERT_EQ(a.width, 1024);
-  ASSERT_EQ(a.height, 384);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(texel(a, 32, x, y, 64).rgb, 0x123456u);
-      EXPECT_EQ(texel(a, 3, x, y, 64).rgb, (x + y) % 2 ? 0xff0000u : 0u);
-      EXPECT_EQ(texel(a, 6, x, y, 64).alpha, 0);
-      // Built-in tiles are drawn at 4 × 4 real pixels per design pixel.
-      EXPECT_EQ(texel(a, 4, x, y, 64).rgb, texel(builtIn(), 4, x, y).rgb);
+
+  for (const int r : kResolutions) {
+    TexturePack pack;
+    pack.resolution = r;
+    pack.tiles[32] = solid(r, 0x123456);
+    pack.tiles[3] = checker;
+    pack.tiles[6] = solid(r, 0xabcdef, 0);  // transparent texels stay transparent
+    pack.tiles[15] = numbered(16);          // the end of one row of tiles ...
+    pack.tiles[16] = numbered(r);           // ... and the start of the next
+    pack.tiles[17] = numbered(std::max(16, r / 2));
+
+    const AtlasImage a = paintAtlas(&pack);
+    ASSERT_TRUE(isAtlasAt(a, r)) << r;
+    EXPECT_TRUE(tileAlphaIs(a, 6, 0, r));
+    for (int tile = 0; tile < 96; ++tile) {
+      if (tile == 6) continue;
+      // A tile the pack leaves alone stays the built-in one.
+      const auto own = pack.tiles.find(tile);
+      EXPECT_TRUE(tileShows(a, tile, own != pack.tiles.end() ? own->second : builtInTile(tile), r));
     }
   }
   EXPECT_EQ(atlasDigest(paintAtlas(nullptr)), atlasDigest(builtIn()));
@@ -230,6 +316,7 @@
   for (int tile = kTileCount; tile < 96; ++tile) want.set(static_cast<std::size_t>(tile));
   EXPECT_EQ(builtInCutOutTiles(), want);
   EXPECT_EQ(cutOutTiles(builtIn()), want);
+  for (const int r : kResolutions) EXPECT_EQ(cutOutTiles(paintAtlas(r)), want) << r;
 
   // A pack tile with one texel at alpha 127 is cut out; one at 128 (the test keeps it) is not.
   TexturePack pack;
@@ -244,6 +331,24 @@
   EXPECT_TRUE(packed.test(BARRIER_TILE));
   EXPECT_EQ(packed.count(), want.count() + 1);
 
+  // In any corner of a tile that texel counts, and it cuts out its own tile alone.
+  for (const int r : kResolutions) {
+    const struct {
+      int tile;
+      int x;
+      int y;
+    } corners[] = {{17, 0, 0}, {19, r - 1, 0}, {21, 0, r - 1}, {23, r - 1, r - 1}};
+    TexturePack edged;
+    edged.resolution = r;
+    TileMask wantEdged = want;
+    for (const auto& c : corners) {
+      edged.tiles[c.tile] = solid(r, 0x808080, 128);
+      edged.tiles[c.tile].rgba[(c.y * r + c.x) * 4 + 3] = 127;
+      wantEdged.set(static_cast<std::size_t>(c.tile));
+    }
+    EXPECT_EQ(cutOutTiles(paintAtlas(&edged)), wantEdged) << r;
+  }
+
   // An image that is not an atlas cuts everything: drawn with the test, nothing is lost.
   EXPECT_TRUE(cutOutTiles(RgbaImage{}).all());
   EXPECT_TRUE(cutOutTiles(solid(16, 0)).all());
